The wizard tests do not cover a user who already has the shared folder, for instance after a reinstall. No Browse case picks a folder that already carries the shared folder name, so a wizard that appended the name a second time would go unnoticed. Answering no when Next asks about using an existing folder is also untested. Please cover both. Browse should offer such a folder unchanged. Yes should move on and store the location. No should keep the user on the folder page, where a different, new folder can still be used.

The folder page has two points where an existing shared folder matters. Browse turns the chosen folder into a location, and Next decides whether that location may be used. The tests for Browse are the rows of folderChoice. Four situations are there: a folder elsewhere, a folder inside the current one, the data folder, and a cancelled chooser. In none of them does the chosen folder already end in the shared folder name.

That gap matters because chooseFolder in commonDialog is documented to append the name only when the chosen path does not already end in it. The row for a folder elsewhere exercises the appending half of the rule. If the exception were lost, a user who picks the folder from an earlier installation would get a second folder of the same name nested inside the first, and the four present rows would still pass.

The cause is partly the shape of the data. The taken column is a bool, and the test derives the expected text from it: true means folder plus the suffix, false means current. The case I want has a third outcome, namely the chosen folder exactly as it is. With taken set to true the test would expect the name twice, and with false it would expect the old location. Both expectations would be wrong for a correct wizard.

I could keep the bool and make the test append the suffix only when folder does not already end in it. That would repeat the program's own rule inside the test, and a mistake in the rule could then be copied into the expectation. I prefer to let each row state the resulting location as a path relative to the temporary directory. The column becomes location, and the test only resolves that path through m_files and converts the separators.

The present rows keep their meaning under this form. For the choice "other", the present code computes m_files.filePath of "other" plus the suffix, and the new row names that same path directly. For "inside", "data" and the cancelled chooser, taken is false and the expected text is current, which is the folder under "cur". Those rows now name the "cur" path, so the compared strings are the same as before.

The new row uses the choice "named", which needs its own branch where folder is selected. Without that branch folder would stay empty, and an empty answer means cancel, so the row would test the wrong thing. With it, folder is the shared folder name under "named", the existing mkpath call creates it, and the text field must show that path with the name once. The row has an empty box column, so the test also requires that Browse shows no message box for such a folder.

The second half is the question that Next asks. createSharedFolder is documented to ask the user about an existing folder and to return true when it may be used. The yes answer probably occurs already in a longer walk through the pages, but I want a short test in which the folder exists before the wizard first sees it. This gets its own data-driven pair, because folderChoice ends at the text field and never presses Next.

For both rows the location is the shared folder under "there", created with mkpath before the click. Answering 是 must produce exactly one box and lead to page 4, and the stored location must equal the one entered. Answering 否 must also produce exactly one box, but the wizard must remain on page 3. Expecting the page number per row keeps the two outcomes easy to compare in the data function.

Staying on page 3 is only useful if the user can go on from there. After the no answer, the test therefore enters a location under "instead", which does not exist yet, and presses Next again. The count of seen boxes must still be 1, because there is no existing folder to ask about. The wizard must reach page 4 and the folder must have been created. The final comparison with getSharedFolderLocation then applies to both rows, since location holds whichever folder was finally used.

I deliberately do not assert what is stored right after the no answer, nor the wording of the question. Neither follows from anything I can rely on, and a guess there could fail against a correct program. One point still has to be checked when the tests run: that the question offers a button captioned 否. The terms question uses that caption as its no answer, and the folder question probably builds its buttons through the same showMessageBox helper. No other file needs to change, because the two drivers already provide everything these cases use.

@@ -125,6 +125,8 @@
     void tokenThatCannotBeStoredIsReported();
     void folderChoice_data();
     void folderChoice();
+    void existingFolderQuestion_data();
+    void existingFolderQuestion();
     void closeOnFolderPage_data();
     void closeOnFolderPage();
     void skipAndPrevious();
@@ -609,22 +611,24 @@
 {
     QTest::addColumn<QString>("choose");
     QTest::addColumn<QString>("box");
-    QTest::addColumn<bool>("taken");
-    // A folder chosen elsewhere gets the shared folder name appended to it; the other rows keep
-    // the current location.
-    QTest::newRow("elsewhere: taken with KELVO added") << "other" << "" << true;
-    QTest::newRow("inside the current one") << "inside" << "目标文件夹不能是原来的子目录。" << false;
-    QTest::newRow("the data folder") << "data" << "你不能选择 KELVO 的安装目录来作为K盘的位置！" << false;
+    // The location shown afterwards, relative to the temporary directory.
+    QTest::addColumn<QString>("location");
+    // A folder chosen elsewhere gets the shared folder name appended to it, unless it already
+    // carries that name; the other rows keep the current location.
+    QTest::newRow("elsewhere: taken with KELVO added") << "other" << "" << "other/KELVO";
+    QTest::newRow("already named KELVO: taken as it is") << "named" << "" << "named/KELVO";
+    QTest::newRow("inside the current one") << "inside" << "目标文件夹不能是原来的子目录。" << "cur/KELVO";
+    QTest::newRow("the data folder") << "data" << "你不能选择 KELVO 的安装目录来作为K盘的位置！" << "cur/KELVO";
     // An empty choice from the chooser acts as a cancel: no box appears and the location stays as
     // it was.
-    QTest::newRow("cancelled") << "" << "" << false;
+    QTest::newRow("cancelled") << "" << "" << "cur/KELVO";
 }
 
 void tst_Wizard::folderChoice()
 {
     QFETCH(QString, choose);
     QFETCH(QString, box);
-    QFETCH(bool, taken);
+    QFETCH(QString, location);
     ConfigurationDialog *w = wizardOnFolderPage(QStringLiteral("existing"));
     const QString current = QDir::toNativeSeparators(m_files.filePath(QStringLiteral("cur/KELVO")));
     // The current location is created so that Browse can start from it and the "inside" row can
@@ -634,6 +638,8 @@
     QString folder;
     if (choose == QLatin1String("other"))
         folder = m_files.filePath(QStringLiteral("other"));
+    else if (choose == QLatin1String("named"))
+        folder = m_files.filePath(QStringLiteral("named/KELVO"));
     else if (choose == QLatin1String("inside"))
         folder = m_files.filePath(QStringLiteral("cur/KELVO/sub"));
     else if (choose == QLatin1String("data"))
@@ -655,10 +661,42 @@
         QCOMPARE(boxes.seen().size(), 1);
         QCOMPARE(boxes.seen().at(0).text, box);
     }
-    // For example, choosing the "other" folder under the temporary directory yields that path plus
-    // "/KELVO", in native separators.
-    const QString expected = taken ? QDir::toNativeSeparators(folder + QStringLiteral("/KELVO")) : current;
-    QCOMPARE(child<QLineEdit>(w, "txtLocation")->text(), expected);
+    // The field shows the whole path in native separators.
+    QCOMPARE(child<QLineEdit>(w, "txtLocation")->text(), QDir::toNativeSeparators(m_files.filePath(location)));
+}
+
+void tst_Wizard::existingFolderQuestion_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("page");
+    QTest::newRow("yes uses the folder") << QStringLiteral("是") << 4;
+    QTest::newRow("no stays on the folder page") << QStringLiteral("否") << 3;
+}
+
+void tst_Wizard::existingFolderQuestion()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, page);
+    ConfigurationDialog *w = wizardOnFolderPage(QStringLiteral("existing"));
+    // The folder is there before the first Next, as after a reinstallation.
+    QString location = QDir::toNativeSeparators(m_files.filePath(QStringLiteral("there/KELVO")));
+    QVERIFY(QDir().mkpath(location));
+    setText(w, "txtLocation", location);
+    MessageBoxDriver boxes;
+    boxes.then(MessageBoxDriver::click(answer));
+    clickNext(w);
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(w->currentPage(), page);
+    if (page == 3) {
+        // Another folder can be used instead. It does not exist yet, so no second question comes.
+        location = QDir::toNativeSeparators(m_files.filePath(QStringLiteral("instead/KELVO")));
+        setText(w, "txtLocation", location);
+        clickNext(w);
+        QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(w->currentPage(), 4);
+        QVERIFY(QFileInfo(location).isDir());
+    }
+    QCOMPARE(Preferences().getSharedFolderLocation(), location);
 }
 
 void tst_Wizard::closeOnFolderPage_data()
